The hexadecimal formatting tests check only a handful of values, and digits such as B, D and E appear in none of the expected texts. A wrong digit, or one in the wrong place, could go unnoticed. Addresses shown with four digits are checked for just two values. Cover every hex digit in all eight places, and the four-digit address display at its boundaries, including zero and negative values.

The rows at the end of the hex table are -256 and the most negative value, with the expected texts FFFFFF00 and 80000000. Between them they contain only the digits F, 8 and 0. AddressDisplay adds two more results, "0801" and "1234". None of these four texts contains a B, D or E, so a wrong character for one of those digits in format_hex would pass all four checks. AddressDisplay also leaves out zero, values of exactly four digits, and negative values, which is where padding and cutting are most likely to go wrong.

For format_hex I want systematic coverage instead of a few more hand-picked rows. There are fifteen nonzero digits and eight places, so a nested loop makes 120 checks and needs no long table. The expected text is the digit followed by one zero per lower place. I take the digits from a literal string in the test, so the expectation does not depend on the function under test. Zero is left out of the loop because it has no leading digit to move. The loop only ever sets one nonzero digit at a time, so I also check 0x1234567 and 0x89ABCDEF, where all the neighbouring digits differ.

The shift has to happen in uint32_t. With digit 8 or above in the highest place, the value does not fit in a positive int32_t, so I build the pattern unsigned and cast it at the end. This fits the documented contract, because format_hex prints negative values as their eight-digit two's complement. The failure message gives the digit and the place, since the decimal value alone would be hard to read back.

For the address display, a row table suits the growing number of cases better than one assertion per line, and it keeps both present checks, 0x801 and 0x12345, with the same expected texts. text_pad_left is documented to keep the first n bytes of a text that is too long, not the last n. The most negative value shows this well: its eight digits 80000000 must become "8000", while keeping the last four would give "0000". The value -1 gives "FFFF", the same text as 0xFFFF, and 0x10000 gives "1000", the same text as 0x1000. The display is therefore ambiguous beyond four digits, and the rows record that as the present behaviour.

Take 0xDE as an example. The present assertions in AddressDisplay say nothing about it, so a result of "00dE" would go unseen; the new row requires "00DE". Similarly, zero must give "0000": format_hex yields one digit for zero, which its own table already checks, and three fill characters go in front of it. All of these expectations follow from the documented behaviour of the two functions, so only the tests need to change.

@@ -97,6 +97,20 @@
         {-2147483647 - 1, "80000000"},
     };
     for (const Row& r : rows) EXPECT_EQ(format_hex(r.v), r.text) << "format_hex(" << r.v << ")";
+
+    // Each digit from 1 to F in each of the eight places, with only zeros behind it.
+    const std::string digits = "0123456789ABCDEF";
+    for (uint32_t d = 1; d < 16; ++d) {
+        for (uint32_t place = 0; place < 8; ++place) {
+            const int32_t v = static_cast<int32_t>(d << (4 * place));
+            EXPECT_EQ(format_hex(v), digits[d] + std::string(place, '0'))
+                << "digit " << digits[d] << " in place " << place;
+        }
+    }
+
+    // Different digits side by side keep their order.
+    EXPECT_EQ(format_hex(0x1234567), "1234567");
+    EXPECT_EQ(format_hex(static_cast<int32_t>(UINT32_C(0x89ABCDEF))), "89ABCDEF");
 }
 
 TEST(TextNumbers, DecimalRoundTrip) {
@@ -107,8 +121,22 @@
 // 0x801 formats as "801" and is padded to "0801", while 0x12345 gives five digits, of which
 // padding to four keeps only "1234".
 TEST(TextNumbers, AddressDisplay) {
-    EXPECT_EQ(text_pad_left(format_hex(0x801), 4, "0"), "0801");
-    EXPECT_EQ(text_pad_left(format_hex(0x12345), 4, "0"), "1234");
+    struct Row { int32_t address; const char* text; };
+    const Row rows[] = {
+        {0, "0000"},                 // zero has one digit of its own
+        {0xB, "000B"},
+        {0xDE, "00DE"},
+        {0x801, "0801"},
+        {0x1000, "1000"},            // exactly four digits, nothing filled in
+        {0xFFFF, "FFFF"},
+        {0x10000, "1000"},           // the fifth digit is cut
+        {0x12345, "1234"},
+        {-1, "FFFF"},                // eight digits, the first four stay
+        {-2147483647 - 1, "8000"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(text_pad_left(format_hex(r.address), 4, "0"), r.text) << "address " << r.address;
+    }
 }
 
 }  // namespace
